The preferences dialog gives no sign of which settings the user has changed since opening it, so it is hard to tell what OK will commit and Cancel will drop. Mark each changed setting beside its row, updating as choices are made.

comboBoxChanged() stores each new choice in edited, while committed keeps the values in force until OK. The difference between the two is therefore known all the time, but the dialog never shows it: paint() only fills the background with 0xff3c3c3c. If the user moves the keyboard layout from 0 to 1 and then looks at another row, nothing on screen tells that keyboardType is about to change.

I compare edited and committed field by field in paint() and draw a small dot for each setting that differs. The alternative is to recolour the captions from comboBoxChanged(), but a colour is state that has to be put back after Cancel and after OK. A dot derived from the two Settings objects needs no such clean-up. Settings has an operator==, yet that only says that something differs, not which row, so the comparison has to be per field. The dot takes its height from the combo box bounds, so it follows the layout, and it spans x = 5 to x = 11, which stays left of labelX = 16.

The dots only stay current if a choice causes a redraw of the parent, so comboBoxChanged() ends with repaint(). With committed.keyboardType at 0, picking ID 2 sets edited.keyboardType to 1; at present only the box's own text shows it, and with the new lines a dot appears beside that row. Picking ID 1 again makes the values equal and the dot goes. The hold duration compares milliseconds, not IDs: with 2500 committed, choosing 3000 and then 2000 still leaves a dot, which is right because OK would replace 2500 with 2000.

Between showings I rely on setup(), which the header describes as bringing back the committed values, and on showModalDialog() using a new window each time, so a fresh showing should paint without dots. A test can call setup(), change one choice, paint the component into an image and check the margin at the centre of that combo box, then restore the choice and expect the background colour there. It should also check that the other four rows stay unmarked.

@@ -208,6 +208,8 @@
     } else if (box == &choice(kKeyboard)) {
         edited.keyboardType = id - 1;
     }
+    // The dots of paint() depend on edited.
+    repaint();
 }
 
 void PreferenceComponent::showRestartMessage() { VelnaDialog::Message({}, preferenceText("Message_NeedToRestart")); }
@@ -243,7 +245,23 @@
         dialogWindow = found;
 }
 
-void PreferenceComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void PreferenceComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+    // A dot in the margin left of the captions marks each setting that OK would change. The values
+    // stand in the order of Choice.
+    const bool changed[kNumChoices] = {edited.peakIndicatorDispType != committed.peakIndicatorDispType,
+                                       edited.meterHoldDurationMS != committed.meterHoldDurationMS,
+                                       edited.dontDisplayDC != committed.dontDisplayDC,
+                                       edited.showPopupHelp != committed.showPopupHelp,
+                                       edited.keyboardType != committed.keyboardType};
+    constexpr float dotX = 5.0f, dotSize = 6.0f;
+    g.setColour(kSettingText);
+    for (int which = 0; which < kNumChoices; ++which) {
+        if (!changed[which]) continue;
+        const float centreY = float(choice(Choice(which)).getBounds().getCentreY());
+        g.fillEllipse(dotX, centreY - dotSize / 2.0f, dotSize, dotSize);
+    }
+}
 
 void PreferenceComponent::resized() {
     constexpr int labelX = 16, labelW = 212, choiceX = 235, choiceW = 155, rowH = 24, lineH = 22;
